The tests of the ModBus component say too little about the slave address in its settings file. The fixture can only start a simulator slave at the default address 1, so a component that ignored the stored address and always asked slave 1 would still pass a polling test. We want a test that polls a slave at another address taken from the settings file. We also want the documented range of 1 to 247 checked, including that an unusable or absent address leaves the earlier one in place, and that a first save stores the default.

The component header documents SlaveAddress as a key of the [ModBus] section, with the range 1 to 247 and the default 1. It also says that absent or unusable keys leave the setting as it was. These are two separate promises: the component accepts or refuses the value when it reads the file, and the polling thread then uses the accepted value on the line. I want the tests to cover both.

The second promise is out of reach because of the fixture. startSimulator takes only modbusPort and fills in programFolder and modbusPort of benchsim::Options. The option modbusSlaveId is never set there, so it keeps its default of 1. That is also the default of the component, so both ends agree even if the stored address is never looked at.

The first promise is only touched. Just before the place where I want the range test, an existing check looks for "SlaveAddress = 1\r\n" in the saved text. That is worth having, but 1 is also the default. A component that never read the key and always wrote 1 would satisfy that check too. A value other than 1 has to travel through a read and a save before the test says anything about the key itself.

For the line, I give startSimulator a second parameter, slaveId, with the default 1, and pass it to modbusSlaveId. A call such as startSimulator(3) still produces slave 1, so tests that call it with one argument keep the simulator they have. startSimulator(3, 17) produces a slave at address 17. The alternative is a separate helper for the other address, but it would repeat the folder, port and error handling for the sake of one field.

The polling test writes ComPort = 3, ModBusEnable = 1 and SlaveAddress = 17 to the settings file and loads them with readSettings. I could call setComPort and setModbusEnable as the neighbouring tests do, but the address has no setter in the component's interface, so the file is the only way in. Taking the other two values from the same file keeps the setup in one place, and it matches how a real bench is configured.

Before it looks at readings, the test checks comPort and modbusEnable. The reason is that startComm also returns 0 when ModBus is off, without doing anything. If the enable flag were lost in the read, the start would appear to work and the test would then wait for values that cannot come. With the early checks, and with communicating checked after the start, such a failure points at its cause.

With the simulator at 17, I set the coolant temperature to 88 and the exhaust temperature to 640, and wait for both. Readings are 0 until an answer arrives, so neither number can appear by accident. If the component asked slave 1 instead, the slave at 17 should stay silent and the first wait would run out after its 5 seconds. Two sensors from opposite ends of the sensor order show that the address holds for more than the first request.

I considered a negative counterpart, where a component left at address 1 polls the slave at 17 and reads nothing. I leave it out. It would have to sleep for some arbitrary time to show that nothing happens, and it would depend on how the simulator treats requests meant for another slave, which is not this component's job. The positive case already fails if the wrong address is sent.

For the range, a table fits, in the style the file uses elsewhere: a description, the line put into the settings file, and the address expected afterwards. Since there is no getter for the address either, each case reads the file, saves it again and looks for the address in the saved text. Searching for the full line including "\r\n" matters, because "SlaveAddress = 1" alone would also match the beginning of "SlaveAddress = 17".

The order of the cases is deliberate. The component starts at 1, so if the line with 1 came first, it would pass even if the key were ignored. I begin with 247, the upper bound, then 1, the lower bound, which now has to replace 247, and then 17. From there the unusable lines follow, and each of them has to leave 17. Because 17 differs from the default, the test tells keeping the earlier setting apart from falling back to 1.

Two inputs show what this pins down. For "SlaveAddress = 248" the saved file must still say 17, because 248 is one above the range; a bound written one too high would save 248. For "SlaveAddress = 261" it must also say 17. If the value were cut to 8 bits before the range check, 261 would become 5, which is a valid address, and the component would quietly poll the wrong slave. Today no expectation separates these outcomes from the right one.

The other unusable lines are 0, -1, a word and an empty value, and the last case has no SlaveAddress line at all. 0 and -1 sit at and below the lower edge. The word and the empty value are what a slip in a text editor leaves behind, and the ini store documents that such values leave the caller's variable unchanged. In the last case the save also has to add the missing key, so the test shows that the address in memory reaches a file that lacked it.

One more check belongs with the test that saves settings to a folder with no file yet. After that save I expect "SlaveAddress = 1\r\n" in the new file. The slave address is not among the properties that test changes, so this shows that the default is stored as well, and whoever opens the file finds the key ready to change. It goes right after the save, before the second component reads the file.

Both new tests write a settings file, and the range test and the first-save check read one back, so two small helpers in the fixture are worth having. storeSettings puts the given lines under the [ModBus] header, and savedSettings returns the text of the file. Both use modbus::kDefaultSettingsFile, so the name is not spelled out again. As with the other helpers, an ASSERT inside storeSettings leaves only the helper, so the tests still assert that readSettings succeeds. The comment at the top also has to mention the stored slave address, since polling is no longer limited to the default one.

@@ -1,5 +1,6 @@
 // The ModBus component: its settings file, its start errors, polling the simulator's sensor
-// slave on a pseudo-terminal, and a stop that ends the polling thread even on a dead line.
+// slave on a pseudo-terminal, at the default and at a stored slave address, and a stop that ends
+// the polling thread even on a dead line.
 #include "platform/files/files.h"
 #include "platform/ini/ini.h"
 #include "platform/modbus/modbus.h"
@@ -62,6 +63,17 @@
         store.putString("Ports", std::to_string(number), device);
         ASSERT_TRUE(store.writeFile("serialports.ini"));
     }
+    // Replaces the component's settings file by a [ModBus] section with the given lines, each
+    // ending in CR LF.
+    void storeSettings(const std::string& lines) {
+        ASSERT_TRUE(fs::rewriteFile(modbus::kDefaultSettingsFile, "[ModBus]\r\n" + lines));
+    }
+    // The settings file as it stands on the disk.
+    std::string savedSettings() {
+        std::string text;
+        EXPECT_TRUE(fs::readAll(modbus::kDefaultSettingsFile, text));
+        return text;
+    }
     // A pseudo-terminal whose other end nobody answers on; returns the device path.
     std::string silentPty() {
         int master = -1, slave = -1;
@@ -73,12 +85,14 @@
         ptys_.push_back(slave);
         return name;
     }
-    void startSimulator(int modbusPort) {
+    // The slave answers at slaveId; 1 is also the address a component starts with.
+    void startSimulator(int modbusPort, int slaveId = 1) {
         benchsim::Options o;
-        // The simulator works in the test's own program folder, and the polling test relies on
-        // that: it opens its port number without calling mapPort.
+        // The simulator works in the test's own program folder, and the polling tests rely on
+        // that: they open their port number without calling mapPort.
         o.programFolder = folder_;
         o.modbusPort = modbusPort;
+        o.modbusSlaveId = slaveId;
         sim_ = std::make_unique<benchsim::Simulator>(o);
         std::string error;
         ASSERT_TRUE(sim_->start(error)) << error;
@@ -111,6 +125,10 @@
     modbus::setComPort(handle_, 7);
     modbus::setModbusEnable(handle_, 1);
     ASSERT_TRUE(modbus::saveSettings(handle_));
+
+    // Nothing above touched the slave address, so the new file has to name the default one.
+    const std::string text = savedSettings();
+    EXPECT_NE(text.find("SlaveAddress = 1\r\n"), std::string::npos) << text;
 
     // The second component was created before the save, so the new values can only have reached it
     // through the file.
@@ -145,6 +163,36 @@
     EXPECT_EQ(text.rfind("; sensor line of bench 2\r\n", 0), 0u) << text;
     // The file held slave address 0, and the save writes 1 in its place.
     EXPECT_NE(text.find("SlaveAddress = 1\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ModbusComponent, SlaveAddressTakes1To247AndOtherwiseStaysAsItWas) {
+    // One component goes through the cases in this order. 247 comes first because 1 is the
+    // default and would prove nothing there; the unusable lines all follow the 17 they must keep.
+    struct Case {
+        const char* what;
+        const char* line;
+        int saved;
+    } cases[] = {
+        {"the highest address", "SlaveAddress = 247\r\n", 247},
+        {"the lowest address", "SlaveAddress = 1\r\n", 1},
+        {"an address in between", "SlaveAddress = 17\r\n", 17},
+        {"0 is below the range", "SlaveAddress = 0\r\n", 17},
+        {"248 is above the range", "SlaveAddress = 248\r\n", 17},
+        {"a negative number", "SlaveAddress = -1\r\n", 17},
+        {"261 must not become 5 in 8 bits", "SlaveAddress = 261\r\n", 17},
+        {"a word", "SlaveAddress = bench\r\n", 17},
+        {"no value", "SlaveAddress =\r\n", 17},
+        {"no such line", "", 17},
+    };
+    for (const Case& c : cases) {
+        storeSettings(c.line);
+        ASSERT_TRUE(modbus::readSettings(handle_)) << c.what;
+        // The component has no getter for the address; a save shows which one it holds.
+        ASSERT_TRUE(modbus::saveSettings(handle_)) << c.what;
+        const std::string text = savedSettings();
+        const std::string wanted = "SlaveAddress = " + std::to_string(c.saved) + "\r\n";
+        EXPECT_NE(text.find(wanted), std::string::npos) << c.what << "\n" << text;
+    }
 }
 
 TEST_F(ModbusComponent, StartReportsAPortThatCannotBeUsed) {
@@ -214,6 +262,27 @@
     EXPECT_EQ(modbus::coolTemp(handle_), 61) << "nothing polls after the stop";
 }
 
+TEST_F(ModbusComponent, PollsTheSlaveAtTheAddressOfTheSettingsFile) {
+    startSimulator(3, 17);
+    for (const char* c : {"set mb.cooltemp 88", "set mb.exhausttemp 640"})
+        sim(c);
+    storeSettings("ComPort = 3\r\n"
+                  "ModBusEnable = 1\r\n"
+                  "SlaveAddress = 17\r\n");
+    ASSERT_TRUE(modbus::readSettings(handle_));
+    // With ModBus off a start would succeed and poll nothing, so both values are checked first.
+    ASSERT_EQ(modbus::comPort(handle_), 3);
+    ASSERT_EQ(modbus::modbusEnable(handle_), 1);
+    ASSERT_EQ(modbus::startComm(handle_), 0);
+    EXPECT_TRUE(modbus::communicating(handle_));
+
+    // The only slave on the line is number 17, so these values arrive only if the component asks
+    // for that address.
+    EXPECT_TRUE(waitFor([&] { return modbus::coolTemp(handle_) == 88; }));
+    EXPECT_TRUE(waitFor([&] { return modbus::exhaustTemp(handle_) == 640; }));
+    EXPECT_EQ(modbus::stopComm(handle_), 0);
+}
+
 TEST_F(ModbusComponent, StopEndsPollingPromptlyOnALineThatNeverAnswers) {
     mapPort(6, silentPty());
     modbus::setComPort(handle_, 6);
